Looping clips lose animation events. When an event sits at the start or the end of a looping clip, some passes skip it, depending on where the steps fall and on how the clip's length rounds as a float. A looping clip of four frames at 12 fps already shows this after one second of steps of 0.25 s. While the state keeps running, such an event should fire once on every pass that a step reaches. The existing limit on how many passes one long step fires should stay, as should the behaviour of clips that do not loop.

FireEvents gets the state's time before and after a step as `from` and `to`, and for a looping clip it visits the passes between them. For each pass it computes `start`, turns the step into a range `a` to `b` inside that pass, and compares every event's `time` with that range. The idea is right, but `start`, `a` and `b` are all floats, and the pass number comes from `std::floor(from / length)`, which is a float division as well. Each of those values can be rounded, and a pass border is exactly where the rounding decides whether an event counts.

The first fault is at the end of a pass. The upper bound is `std::min(to, start + length) - start`, which should equal `length` whenever the step runs beyond the pass. In float, `start + length` may round down, and the difference then comes out slightly smaller than `length`. An event whose time equals the clip's length fails `e.time <= b`. The following pass begins again at 0, so nothing picks that event up later.

The second fault is at the start of a pass. The loop condition `cycle * length <= to` is evaluated in double, because `cycle` is a double, while `from / length` is rounded to float before `std::floor` sees it. A step can therefore end just short of a border, so that the new pass is not begun, and the next step can then round its quotient up and take itself to be in that pass already. Its first window uses `includeFrom`, which is false by then, so the event at time 0 is left out. Neither step fires it.

Four frames at 12 fps make this concrete. The length is the float nearest to one third, about 0.33333334, and three of those lengths are about 1.00000003. With steps of 0.25 s, one step ends at exactly 1.0. In that step the third pass gets a `b` of about 0.33333331, so an event at the clip's end is missed, and the fourth pass is not begun because 1.00000003 is greater than 1.0. The next step starts from 1.0, its float quotient rounds to 3, `a` is 0 and the event at time 0 is excluded. Both events are lost for good.

Landing on a border is not even required for the first fault. With a length of 0.4 s and a step from 1.5 to 1.7, `start` is about 1.20000005 and `start + length` rounds to about 1.60000002. That leaves `b` at about 0.39999998, below the stored length of about 0.40000001. An event at the end of the clip is skipped on this fourth pass, although the step plainly crosses it.

I prefer to place each event on the state's own time line and leave the step where it is. An event's moment is the start of its pass plus its own time, computed in double, and the step covers it when the moment lies after `from` and not after `to`. The bounds are the animator's float times widened to double, which loses nothing, so the value one step ends on is exactly the value the next one starts from. Adjacent windows then meet with neither a gap nor an overlap, whichever pass they fall in.

The pass number must come from a double division too, otherwise a step can still skip the end event of the pass it starts in. A float length multiplied by a pass number is exact in double for hundreds of millions of passes, so the start of a pass carries no rounding that matters here. In the 12 fps case, the step from 1.0 to 1.25 now finds itself still in the third pass, because the quotient is about 2.99999991. The end event at 1.00000003 is covered and fires, then the fourth pass begins at the same moment and its start event fires after it.

A small tolerance around the borders is the obvious alternative, and I reject it. It would need a size that suits both short and long running times, and an event near a border could then match in two neighbouring steps and fire twice. Wrapping the time back to the start of the clip is no better, because `StateTime` and `NormalizedTime` are documented as running on past the first pass, and callers may depend on that.

One detail of the old range has to be kept on purpose. Because `b` never goes meaningfully beyond the clip's length, a looping clip ignores an event set later than its own end. With moments on the state's time line, such an event would land inside the following pass and start to fire. The new code therefore skips it explicitly when the clip loops. A clip that does not loop has a single pass starting at 0, so its comparisons give the same answers as before.

The `includeFrom` flag becomes simpler. Today the first window uses it, and every later pass passes true so that its own time 0 counts. On the state's time line, a later pass starts after `from` anyway, so one rule serves all passes, and only a state's very first step needs its start added. The limit of four passes per step stays, and so does the check on `entries_` that stops the loop when a called method plays another state.

The first three passes of a clip should see no change for events away from the border, since there the pass starts are exact as floats and the subtractions lose nothing. The animator tests include a looping 0.4 s clip with events at 0 and at 0.25, and I expect their counts to hold, though that still has to be checked by running them. The frame being shown is not part of this problem, so I leave its calculation alone.

A useful test takes a looping clip of four frames at 12 fps with one event at time 0 and one at its full length, and advances it in steps of 0.25 s to 1.25 s. It should see the start event four times and the end event three times. A second case should step a 0.4 s clip from 1.5 to 1.7 and expect its end event once. A third should confirm that one very long step still fires the events of four passes and no more.

@@ -4,7 +4,9 @@
  * World's AnimatorSystem, whose calls to Advance move the time, fire the events passed, then take
  * the first transition that holds or redraw. A change of state goes through Enter, which resets
  * the time and raises entries_; the event code compares that counter to learn that a called method
- * changed the state under it.
+ * changed the state under it. The time is a float that runs on through every pass of a looping clip.
+ * Where an event lies on it is worked out in double: the length of a pass is seldom a round number in
+ * binary, and rounding it again for each pass would lose events at the borders between passes.
  */
 #include "platform/anim/Animator.h"
 
@@ -18,6 +20,30 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace Engine {
+
+namespace {
+
+// The stretch of a state's time that one step covers, in seconds since the state was entered. It
+// leaves out `from` and takes in `to`, so an event on the border of two steps fires once; includeFrom
+// adds the start for a state's first step. The bounds are the animator's float times, which a double
+// holds exactly.
+struct StepWindow {
+    double from;
+    double to;
+    bool includeFrom;
+
+    bool Covers(double at) const {
+        return (includeFrom ? at >= from : at > from) && at <= to;
+    }
+};
+
+// The pass of a looping clip that `time` lies in, counted from 0. Divided as floats, a time just
+// short of a border could round up into a pass whose start no step has fired yet.
+double PassAt(double time, double length) {
+    return std::floor(time / length);
+}
+
+}  // namespace
 
 // OnDisable clears system_, so this removes only an animator that is still registered.
 Animator::~Animator() {
@@ -141,6 +167,7 @@
     const AnimatorState* s = State();
     if (!s) return;
     const AnimationClipData& clip = controller->clips[s->clip];
+    // The very value the last step ended on, so that the windows of the two steps meet.
     const float from = time_;
     // A negative deltaTime counts as 0. A step of 0.02 s at speed 2 and state speed 0.5 adds 0.02
     // s.
@@ -172,33 +199,35 @@
     ShowFrame();
 }
 
-// The window leaves out `from` and takes in `to`, so an event on the border of two steps fires
-// once; includeFrom adds the start for a state's first step.
+// Each event is placed on the state's time line (the start of its pass plus its own time) and fires
+// when the step's window covers that moment. The window itself is the same for every pass.
 void Animator::FireEvents(const AnimationClipData& clip, float from, float to, bool includeFrom) {
     if (clip.events.empty() || to < from) return;
-    const float length = clip.Length();
+    const double length = clip.Length();
     const std::uint64_t entered = entries_;
-    const auto window = [&](float a, float b, bool withA) {
+    const StepWindow window{from, to, includeFrom};
+    // `start` is the moment of the state's time at which the pass begins.
+    const auto firePass = [&](double start) {
         for (const auto& e : clip.events) {
             if (entries_ != entered) return;
-            if ((withA ? e.time >= a : e.time > a) && e.time <= b) Fire(clip, e);
+            // A looping clip turns back at its length: an event set later than that is never reached,
+            // and must not show up in the middle of the next pass.
+            if (clip.loop && e.time > length) continue;
+            if (window.Covers(start + e.time)) Fire(clip, e);
         }
     };
     if (!clip.loop) {
-        window(from, to, includeFrom);
+        firePass(0);
         return;
     }
     // Each pass of a looping clip fires its events again; a long stall fires a few passes at most.
-    double cycle = std::floor(from / length);
-    // With length 1, from 0.9 and to 2.3, the passes cover 0.9 to 1, then 0 to 1, then 0 to 0.3.
+    double pass = PassAt(from, length);
+    // With length 1, from 0.9 and to 2.3, the passes start at 0, 1 and 2, and the window takes the
+    // end of the first, the whole second and the third up to 0.3. The start of a later pass lies
+    // after `from`, so the event there fires on every pass.
     // Passes beyond the fourth are dropped, not caught up later, as time_ has already moved on.
-    for (int passes = 0; passes < 4 && cycle * length <= to && entries_ == entered; ++passes, cycle += 1) {
-        const float start = static_cast<float>(cycle * length);
-        const float a = std::max(from, start) - start;
-        const float b = std::min(to, start + length) - start;
-        // A later pass starts at its own time 0, which counts: the event there fires on every pass.
-        window(a, b, passes == 0 ? includeFrom : true);
-    }
+    for (int passes = 0; passes < 4 && pass * length <= to && entries_ == entered; ++passes, pass += 1)
+        firePass(pass * length);
 }
 
 void Animator::Fire(const AnimationClipData& clip, const AnimationClipData::Event& e) {
